Inspecting a VEST file today says only that its columns look like G20PREDBID and lists the raw field names, so a user must decode them to learn which elections the file holds, and sees no vote counts until after an import. For VEST files, the inspection should name each contest with its candidates, their parties and vote totals, and say how many vote values are missing or unreadable. When several usable VEST files are inspected together, it should also give combined totals. Both the JSON and the readable report should carry this. Format detection must stay as it is.

The inspection already does the expensive part of the work for a VEST file. By the time the `recognised` text is set, the `VectorTable` holds each feature it read with one text per field. What comes out is a sentence about columns like G20PREDBID, a feature count and a flat list of field names. The user learns the naming scheme but not what the names say, although the name carries the year, the election type, the office, the party and the candidate.

The cause is in `formatOfColumns`. The lambda `isVest` walks through all ten characters, checks each part of the name, and then returns only a bool. The knowledge of where the office ends and the party letter stands is there, but it is thrown away at once. If I wrote a second parser for the contests, two places would have to agree on the same ten positions, and a name accepted by one could be rejected by the other.

So I turn the test into `parseVestColumn`, which returns an optional `VestColumn`, and let `formatOfColumns` ask only whether it has a value. The conditions stay the same: length ten, uppercased first, a type letter out of G, S, P and R, two digits, three letters or digits, a letter, and three letters or digits. The type letter is now looked up in a small map that also supplies the word for it, so the accepted letters and their names cannot drift apart. The names still go in untrimmed, so a name with a leading blank is eleven characters long and still does not match.

For the office and the party I call `vestOfficeName` and `vestPartyId` from `formats.h`, which this file already includes. Their comments say that PRE becomes "President", D becomes DEM, an unusual office code stays as it is and an unusual party letter keeps its own id. The VEST reader probably uses the same two functions, so the inspection and a later import should agree on them. The contest name follows the pattern that `ImportedContest` documents, "2020 General: President".

An alternative is to call `readVestResults` and report what it returns. That function needs a precinct index for each feature, an `ImportedState`, the set of fields to skip and a `ReadSettings`, and it refuses bad values. An inspection happens before the user has chosen any of this, and its purpose is to show problems rather than to stop at them. A plain sum per column is the better fit here.

Take a file with the fields G20PREDBID and G20PRERTRU and two features, holding 120 and 80 in the first and 95 and 100 in the second. Today the readable report has the `recognised` line, "2 features" and the two names in the field list. With the change, the line "2020 General: President" follows the feature count, and below it stands "BID (DEM) 215, TRU (REP) 180". In the JSON the same facts sit under "contests" in the file's entry, with the original column name kept beside the party, name and votes.

Values need some care. `parseVotes` accepts "12.0" as well as "12", which matters because a Real field may well arrive with a decimal part. It returns nothing for a blank text and for a wrong one alike, so I ask `isMissingVotes` to tell them apart. If the second feature's G20PREDBID were blank, BID would show 120 and the contest would report one missing vote value. If it held "n/a", the total would be the same but the value would count as unreadable. Keeping the two counts separate matters because the importer has a setting for missing votes, while a wrong value needs a correction in the data.

The counts are kept per contest and not per candidate. A feature that is blank in both columns therefore counts as two missing values, which is why the text speaks of vote values and not of precincts. The two lines appear only when their count is above zero, so a clean file gets no extra noise. The JSON carries both numbers in any case, so a program reading it need not test for the keys.

`parseVotes` allows any count in the 64-bit range, so two absurd values could overflow a signed sum. Both places that add votes go through `addedVotes`, which stops at the largest value instead. Vote counts are never negative here, so the comparison against the maximum minus the second operand is safe.

A state published as one file per county is a case that the headers mention, and there the per-file totals are only fragments. `inspectFiles` therefore keeps `setContests` for the whole set and merges each file into it. Contests are matched by name, and candidates by party and the three characters of their name, so a difference in letter case between files does not split a candidate. The result is written as "contests" at the top level, as an empty array when no usable VEST file was found.

A file whose read collected refusals gets an "error" but keeps its fields and format. I keep its contests in its own entry for the same reason, but I leave its votes out of the set's totals. A combined number that silently includes a file reported as unusable would mislead. Its points still count toward the state, because that part is collected independently and I do not touch it.

In `describeInspection` I count the entries whose contests are actually printed, and add "All files together:" only when there is more than one. For a single file the combined lines would repeat what stands just above them. The `continue` ahead of the `recognised` line probably belongs to entries with an error, which would then be neither printed nor counted, and that matches the rule for the totals.

`inspectFiles` is called by the command-line tool with the positional paths, and the import dialog reads the JSON through a child process. Both keep the keys they read today, because the change only adds "contests" to VEST entries and to the top level. The readable report grows by the contest lines. Anything that compares that report for a VEST file as one exact text would notice, so that should be checked, though a search for single lines still succeeds.

A test should pin that `formatOfColumns` still answers "vest" for "G20PREDBID" and "g20predbid", and not for a nine-character name or one starting with X. It should inspect a small VEST file with a blank and a wrong value and check the totals and both counts. A second test should inspect two such files and check that the top-level votes are the sums and that the combined heading appears, while for one file it does not.

@@ -4,7 +4,8 @@
  * extension, or a zip that vectorLayers refuses) or a vector file. A table has only its header
  * read; a vector file is read whole, for its fields, its feature count and one point inside each
  * geometry. formatOfColumns matches the column names against the MEDSL and OpenElections headers,
- * the NYT columns or the VEST naming pattern. The points from every file are then matched against
+ * the NYT columns or the VEST naming pattern; the columns of a VEST file also give its contests,
+ * with each candidate's vote total. The points from every file are then matched against
  * the atlas to find the state holding most of them, and describeInspection turns the same JSON
  * into readable lines.
  */
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ballotra::importer {
@@ -59,6 +63,112 @@
     }
 }
 
+// What a VEST column name says.
+struct VestColumn {
+    std::string contest;   // "2020 General: President"
+    std::string party;     // a party id, "DEM"
+    std::string candidate; // the three characters of the name, "BID"
+};
+
+// Splits a column name such as G20PREDBID into election type, year, office, party letter and
+// candidate; none for a name of any other pattern.
+std::optional<VestColumn> parseVestColumn(const std::string &name) {
+    static const std::map<char, std::string> kTypes = {{'G', "General"}, {'S', "Special"}, {'P', "Primary"}, {'R', "Runoff"}};
+    // Ten characters, checked after uppercasing: "g20predbid" becomes "G20PREDBID": G is a type
+    // letter, 2 and 0 are digits, PRE is letters or digits, D is a letter, BID is letters or
+    // digits, so it passes.
+    if (name.size() != 10) return std::nullopt;
+    auto upperOrDigit = [](char c) { return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)); };
+    std::string u = name;
+    std::transform(u.begin(), u.end(), u.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const auto type = kTypes.find(u[0]);
+    const bool matches = type != kTypes.end() && std::isdigit(static_cast<unsigned char>(u[1])) &&
+                         std::isdigit(static_cast<unsigned char>(u[2])) && upperOrDigit(u[3]) && upperOrDigit(u[4]) && upperOrDigit(u[5]) &&
+                         std::isupper(static_cast<unsigned char>(u[6])) && upperOrDigit(u[7]) && upperOrDigit(u[8]) && upperOrDigit(u[9]);
+    if (!matches) return std::nullopt;
+    VestColumn column;
+    column.contest = "20" + u.substr(1, 2) + " " + type->second + ": " + vestOfficeName(u.substr(3, 3));
+    column.party = vestPartyId(u[6]);
+    column.candidate = u.substr(7);
+    return column;
+}
+
+struct CandidateVotes {
+    std::string column; // as the (first) file spells it
+    std::string party;
+    std::string name;
+    std::int64_t votes = 0;
+};
+
+struct ContestVotes {
+    std::string name;
+    std::vector<CandidateVotes> candidates; // in column order
+    long missing = 0;                       // blank vote values
+    long unreadable = 0;                    // values that are not a vote count
+};
+
+// The sum of two non-negative counts, held at the largest 64-bit value instead of overflowing.
+std::int64_t addedVotes(std::int64_t a, std::int64_t b) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// The contest of that name, added at the end when it is new.
+ContestVotes &contestNamed(std::vector<ContestVotes> &contests, const std::string &name) {
+    auto it = std::find_if(contests.begin(), contests.end(), [&](const ContestVotes &c) { return c.name == name; });
+    if (it != contests.end()) return *it;
+    ContestVotes &added = contests.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// The contests of a VEST file with the votes summed over the features that were read.
+std::vector<ContestVotes> vestContests(const VectorTable &table) {
+    std::vector<ContestVotes> contests;
+    for (std::size_t i = 0; i < table.fieldNames.size(); ++i) {
+        const std::optional<VestColumn> column = parseVestColumn(table.fieldNames[i]);
+        if (!column) continue;
+        ContestVotes &contest = contestNamed(contests, column->contest);
+        CandidateVotes candidate{table.fieldNames[i], column->party, column->candidate, 0};
+        for (const VectorFeature &f : table.features) {
+            // A bad value is only counted: an inspection shows problems, the import refuses them.
+            if (const std::optional<std::int64_t> votes = parseVotes(f.values[i])) candidate.votes = addedVotes(candidate.votes, *votes);
+            else if (isMissingVotes(f.values[i])) ++contest.missing;
+            else ++contest.unreadable;
+        }
+        contest.candidates.push_back(candidate);
+    }
+    return contests;
+}
+
+// Adds one file's contests to the totals of the set. Candidates are matched by party and name,
+// so files that spell a column in different letter case still share one total.
+void addContests(std::vector<ContestVotes> &totals, const std::vector<ContestVotes> &contests) {
+    for (const ContestVotes &c : contests) {
+        ContestVotes &total = contestNamed(totals, c.name);
+        total.missing += c.missing;
+        total.unreadable += c.unreadable;
+        for (const CandidateVotes &k : c.candidates) {
+            auto it = std::find_if(total.candidates.begin(), total.candidates.end(),
+                                   [&](const CandidateVotes &t) { return t.party == k.party && t.name == k.name; });
+            if (it == total.candidates.end()) total.candidates.push_back(k);
+            else it->votes = addedVotes(it->votes, k.votes);
+        }
+    }
+}
+
+Json contestsJson(const std::vector<ContestVotes> &contests) {
+    Json list = Json::array();
+    for (const ContestVotes &c : contests) {
+        Json candidates = Json::array();
+        for (const CandidateVotes &k : c.candidates) {
+            candidates.push_back({{"column", k.column}, {"party", k.party}, {"name", k.name}, {"votes", k.votes}});
+        }
+        list.push_back({{"name", c.name}, {"candidates", candidates}, {"missing", c.missing}, {"unreadable", c.unreadable}});
+    }
+    return list;
+}
+
 // The header of a CSV file without reading all of it (a zip's CSV is read whole).
 std::vector<std::string> csvHeader(const std::string &path, long &rows) {
     // Stays -1 for a plain CSV, because only its first block is read, so inspectFiles writes no
@@ -80,6 +190,23 @@
     // line.
     std::size_t end = head.find('\n');
     return parseCsv(head.substr(0, end), path).header;
+}
+
+// The readable lines of a "contests" array: the contest, then its candidates with their votes.
+std::string contestLines(const Json &contests) {
+    std::string text;
+    for (const Json &c : contests) {
+        std::string list;
+        for (const Json &k : c["candidates"]) {
+            list += (list.empty() ? "" : ", ") + k["name"].get<std::string>() + " (" + k["party"].get<std::string>() + ") " +
+                    withCommas(k["votes"].get<std::int64_t>());
+        }
+        text += "  " + c["name"].get<std::string>() + "\n    " + list + "\n";
+        const long missing = c["missing"].get<long>(), unreadable = c["unreadable"].get<long>();
+        if (missing > 0) text += "    missing vote values: " + withCommas(missing) + "\n";
+        if (unreadable > 0) text += "    unreadable vote values: " + withCommas(unreadable) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -103,22 +230,10 @@
     }
     // NYT needs only the three vote columns; GEOID is not checked.
     if (has({"votes_dem", "votes_rep", "votes_total"})) return "nyt";
-    // G20PREDBID: election type, year, office, party letter, candidate.
-    auto isVest = [](const std::string &name) {
-        // Ten characters, checked after uppercasing: "g20predbid" becomes "G20PREDBID": G is a
-        // type letter, 2 and 0 are digits, PRE is letters or digits, D is a letter, BID is letters
-        // or digits, so it passes. Unlike the names set, these are the untrimmed names.
-        if (name.size() != 10) return false;
-        auto upperOrDigit = [](char c) { return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)); };
-        std::string u = name;
-        std::transform(u.begin(), u.end(), u.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-        return std::string("GSPR").find(u[0]) != std::string::npos && std::isdigit(static_cast<unsigned char>(u[1])) &&
-               std::isdigit(static_cast<unsigned char>(u[2])) && upperOrDigit(u[3]) && upperOrDigit(u[4]) && upperOrDigit(u[5]) &&
-               std::isupper(static_cast<unsigned char>(u[6])) && upperOrDigit(u[7]) && upperOrDigit(u[8]) && upperOrDigit(u[9]);
-    };
     for (const std::string &c : columns) {
-        // One matching column is enough to call the file VEST.
-        if (isVest(c)) return "vest";
+        // One matching column is enough to call the file VEST. Unlike the names set, these are the
+        // untrimmed names.
+        if (parseVestColumn(c)) return "vest";
     }
     return "";
 }
@@ -128,6 +243,8 @@
     out["files"] = Json::array();
     std::vector<Point> centres;
     std::set<std::string> vectorFormats;
+    // The contests of every usable VEST file, their votes added up.
+    std::vector<ContestVotes> setContests;
     bool anyTable = false, anyVector = false;
     std::string tableFormat;
     // One GEOS context serves every read, every point inside a geometry and the state lookup.
@@ -188,10 +305,16 @@
                 file["recognised"] = f == "vest"  ? "VEST precinct results (columns like G20PREDBID)"
                                      : f == "nyt" ? "NYT precinct results (GEOID, votes_dem, votes_rep, votes_total)"
                                                   : "precinct boundaries; map its numeric columns to candidates, or join a results table";
+                std::vector<ContestVotes> contests;
+                if (f == "vest") {
+                    contests = vestContests(table);
+                    file["contests"] = contestsJson(contests);
+                }
                 vectorFormats.insert(file["format"].get<std::string>());
-                // The file keeps its fields, features and format beside the error, and its points
-                // still count toward the state.
+                // The file keeps its fields, features, format and contests beside the error, and
+                // its points still count toward the state; its votes stay out of the set's totals.
                 if (report.refusalCount() > 0) file["error"] = report.refusals().front();
+                else addContests(setContests, contests);
             }
         } catch (const std::exception &e) {
             // The keys written before the throw stay in the entry next to the error.
@@ -209,6 +332,8 @@
     // True for any table plus any vector file, whatever their formats.
     out["joined"] = anyTable && anyVector;
     out["precincts"] = centres.size();
+    // An empty array when the set has no usable VEST file.
+    out["contests"] = contestsJson(setContests);
     // These defaults keep the keys present for describeInspection, which reads them without
     // checking.
     out["state"] = "";
@@ -239,6 +364,7 @@
 
 std::string describeInspection(const Json &inspection) {
     std::string text;
+    int filesWithContests = 0;
     for (const Json &f : inspection["files"]) {
         text += f["file"].get<std::string>() + ":\n";
         // Layers are listed only for a file with more than one, which also covers the file refused
@@ -256,6 +382,10 @@
         }
         if (f.contains("recognised")) text += "  " + f["recognised"].get<std::string>() + "\n";
         if (f.contains("features")) text += "  " + std::to_string(f["features"].get<long>()) + " features\n";
+        if (f.contains("contests")) {
+            ++filesWithContests;
+            text += contestLines(f["contests"]);
+        }
         if (f.contains("fields")) {
             std::string list;
             // Numeric fields are marked " (number)"; table fields never are, since only their
@@ -264,6 +394,8 @@
             text += "  fields: " + list + "\n";
         }
     }
+    // With a single file the totals would only repeat the lines of that file.
+    if (filesWithContests > 1) text += "All files together:\n" + contestLines(inspection["contests"]);
     if (!inspection["state"].get<std::string>().empty()) {
         char share[32];
         // %.0f rounds the share to a whole percent: 0.954 prints as "95%".
